When a case of the activity model test fails, its message is hard to use. It gives the letters of the case, whose meaning has to be worked out by hand from the choice lists. The two raw outputs follow, with tabs, carriage returns and thousand-character runs as they are, and nothing says where they part.

A failure should say in words what each step up to the disagreement did, point to the first difference, and show both outputs legibly. The cases tried and the comparison itself must stay as they are, and the readable form needs tests of its own.

The failure text comes from one line in `DifferenceIn`, which returns "product: " plus the product's output, an empty line, and "model: " plus the model's output. `Agrees` in tests/support/Model.h prints the shrunk case in front of that, as a string of letters. So the reader gets something like "2aX" and two blocks of raw bytes, and has to do the rest alone.

The letters are the first obstacle. `Choose` moves a value to the next element of its list and returns nothing, so the meaning of a letter depends on how often it has already occurred. The first '2' sets `p.port` to -1 and the second sets it to 144. To decode a case, one has to walk these lists by hand, count the lowercase letters into `kLines`, and know which four letters run an operation.

The raw bytes are the second obstacle. The values for `p.remote` include "a\r\n\r\nb" and a pointer to all of `kX1000`, and the last element of `kLines` is the single control character "\x1a". A carriage return can make a terminal overwrite the start of a row, a tab looks like spaces, and two outputs that differ by one character in a long run look identical. Nothing in the present message points to the position where they part.

I want the test to explain itself at the moment it fails, without touching what is compared. The comparison stays `product != plain` on the raw strings, and everything readable is built from those strings afterwards. An escaping mistake can therefore make a message wrong, but it can never hide a difference. This matters because `Agrees` takes an empty text to mean agreement, and the new message is never empty.

For the choices, the natural source of the words is `Choose` itself. A separate table that describes the letters would repeat the lists and drift away from them. Instead each `next` call also gets the name of its member, and the lambda builds the words from the value it has just stored. `Choose` then returns, for example, "port = -1", and it returns an empty string for a letter that chooses nothing. The lists, their order and the wrap-round to `values[0]` are kept as they are.

The values have several types, so a small overload set named `Words` turns each into text. Strings and character pointers go through `Quoted`, and a null pointer becomes the word nullptr, because `p.local` distinguishes null from empty and the message must do so too. Numbers go through `std::to_string`, and a `Sender` value is shown by its enumerator's name.

`Quoted` puts a text between quotes on one row and escapes characters much as a C++ literal does. Backslashes and quotes are escaped as well, so a real tab and a backslash followed by a "t" stay distinguishable. A run of more than 16 equal characters is written as the character and its count, so the third '3' of a case shows `protocol = "x{255}"` rather than 255 letters. A text that literally contains "x{255}" would look the same, which I accept because the message is only for reading.

`StepOf` combines the three kinds of letter. An operation is shown by the name of the function it runs, a lowercase letter by the quoted line it adds, and any other letter by what `Choose` returned. `DifferenceIn` collects one such row per letter and stops at the first disagreement, so the last row is always the operation whose outputs differ. `OperationOf` also replaces the `strchr` over "SCXN", so the set of letters that run something is stated together with their names.

`Disagreement` assembles the message. It finds the first mismatch with the four-iterator form of `std::mismatch`, which is safe when one output is a prefix of the other. It then gives the offset, up to 40 characters before it, and up to 40 characters of how each side goes on. Both outputs follow in full, one quoted row per line, so no information from the present message is lost.

Take the case "2aX" with a product that returns "1!" where the model returns "1". Today the message starts with "product: 1!", continues with the folder's contents, and then repeats nearly the same text after "model: ". With the new code it starts with the rows "2  port = -1", "a  line" with the quoted entry, and "X  GetConnectionCount". After them comes "first difference at offset 1, after "1"", and the two continuations follow directly.

To test this from end to end I need a product that is wrong on purpose, and the real one must not be. `DifferenceIn` therefore takes the function that runs the product as a second parameter, of a plain function pointer type. The model test passes `RunProduct` through a short lambda, because `CompareWithModel` calls its last argument with the text alone. The new test passes a lambda that adds an exclamation mark to what `RunPlain` gives for 'X', and it also checks that `RunPlain` against itself yields an empty text.

The alphabet moves out of the model test into `kAlphabet`, character for character, because the repeated letters determine how often each one is drawn and the random cases depend on its exact content. With a name, it can be checked from two sides. Every letter in it must produce a step with words, and every line in `kLines` must have its letter there. A line appended to `kLines` without extending the alphabet would otherwise never be tried, and nobody would notice. `LineOf` uses `at`, so a letter beyond the last line throws instead of reading past the end of the vector.

Resetting the parameters, the time and the sender becomes `StartAfresh`, since the new tests need the same starting point as a case does. One detail limits what I pin down. The character pointers are looked up by address, and the default "news" of `p.remote` is probably a different literal from the one in its list. Whether the first 'A' already moves on then depends on the compiler merging equal literals, so I do not expect a particular sequence for that letter. For `p.local` the start is null, so its three values are safe to expect.

The tests should pin the escapes, the boundary between 16 and 17 equal characters, a full round of the port, the three kinds of step, and the exact text of a disagreement. One of the disagreements has an output that is a prefix of the other, where the model goes on with an empty text. All these expectations follow from the helpers and the model alone, so they need nothing new from the product. The cost per agreeing case is a few short strings, which is small beside the file operations of each step.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/Clock.h"
 #include "common/Reports.h"
@@ -52,41 +53,103 @@
 // Seconds since 1970 that the clock reports; `New` also writes them as field 6.
 std::uint64_t unixTime;
 
-// Letters of a case that choose the next value of something.
-void Choose(char letter) {
+// Puts every choice back at its start, where each case begins.
+void StartAfresh() { p = {}, unixTime = 9'999'999'999, sender = Sender::Succeeds; }
+
+// A longer run of one character is shown as the character and the length of the run: x{255}.
+constexpr std::size_t kLongestRun = 16;
+// How much of the outputs is shown on either side of their first difference.
+constexpr std::size_t kExcerpt = 40;
+
+// One character much as a C++ literal has it, so that none moves the text around it.
+std::string Shown(char letter) {
+    const std::string_view special("\0\t\r\n\"\\", 6), names = "0trn\"\\";
+    const std::size_t at = special.find(letter);
+    if (at != special.npos) return std::string("\\") + names[at];
+    const unsigned code = static_cast<unsigned char>(letter);
+    if (code >= 0x20 && code < 0x7F) return std::string(1, letter);
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02X", code);
+    return escape;
+}
+
+// A text between quotes, all on one row.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    while (!text.empty()) {
+        const std::size_t run = std::min(text.find_first_not_of(text[0]), text.size());
+        const std::string shown = Shown(text[0]);
+        if (run > kLongestRun)
+            quoted += shown + "{" + std::to_string(run) + "}";
+        else
+            for (std::size_t count = 0; count < run; ++count) quoted += shown;
+        text.remove_prefix(run);
+    }
+    return quoted + "\"";
+}
+
+// The same with a row for each line of the text.
+std::string QuotedLines(std::string_view text) {
+    std::string rows;
+    while (!text.empty()) {
+        const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+        rows += "\n    " + Quoted(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return rows;
+}
+
+// A chosen value as a failure shows it.
+std::string Words(const std::string& text) { return Quoted(text); }
+std::string Words(const char* text) { return text ? Quoted(text) : "nullptr"; }
+std::string Words(std::int32_t number) { return std::to_string(number); }
+std::string Words(std::uint64_t number) { return std::to_string(number); }
+std::string Words(Sender choice) {
+    const char* const names[] = {"Succeeds", "Fails", "Throws", "ThrowsNumber", "IsMissing"};
+    return names[static_cast<std::size_t>(choice)];
+}
+
+// Letters of a case that choose the next value of something. Gives the choice in words, such as
+// "port = -1", and an empty text for a letter that chooses nothing.
+std::string Choose(char letter) {
+    std::string chosen;
     // When `letter` is this choice's name, `value` moves to the element after its current one,
     // wrapping round. A current value not in the list gives `at == end`, which also wraps to the
     // first. For example, port goes 143 → -1 → 144 → 12 → 0 → 143.
-    const auto next = [letter](char name, auto& value, const auto&... each) {
+    const auto next = [letter, &chosen](char name, const char* what, auto& value,
+                                        const auto&... each) {
         using Value = std::remove_reference_t<decltype(value)>;
         // The casts turn literals and `kHost` into `std::string`, and numbers into the member's
         // own integer type, so `find` compares like with like.
         const std::vector<Value> values{static_cast<Value>(each)...};
         const auto at = std::find(values.begin(), values.end(), value);
-        if (name == letter) value = at + 1 < values.end() ? at[1] : values[0];
+        if (name != letter) return;
+        value = at + 1 < values.end() ? at[1] : values[0];
+        chosen = std::string(what) + " = " + Words(value);
     };
-    next('0', p.server, "srv", "", "far", kHost);
-    next('1', p.address, "10.0.0.1", "", "10.0.0.9");
-    next('2', p.port, 143, -1, 144, 12, 0);
-    next('3', p.protocol, "IMAP-2", "pop3", "", kX1000.substr(745));
-    next('4', p.run, "run2", "", "RUN1");
-    next('5', p.folder, "Inbox", "/inBOX", "", "\\/Sent");
-    next('6', p.account, "bob", "");
-    next('7', p.mode, 0, 1, 2, 3);
-    next('8', p.local, nullptr, "hi", "");
-    next('9', p.localLength, -1, 0, 1);
-    next('A', p.remote, "news", nullptr, "", "a\r\n\r\nb", kX1000.c_str());
-    next('B', p.remoteLength, -1, 0, 1, 100);
-    next('D', p.refused, "none", "tmp", "tab", "blk");
-    next('E', p.error, 5, 3);
-    next('F', p.level, 9, 8, 6, 5);
-    next('G', unixTime, 9'999'999'999, 7);
-    next('H', sender, Sender::Succeeds, Sender::Fails, Sender::Throws, Sender::ThrowsNumber,
-         Sender::IsMissing);
-    next('I', p.context.accountName, "bob", "");
-    next('J', p.context.instanceNumber, 7, 8);
-    next('K', p.context.currentFolder, "Inbox", "", "sENT");
-    next('L', p.hasSession, 1, 0);
+    next('0', "server", p.server, "srv", "", "far", kHost);
+    next('1', "address", p.address, "10.0.0.1", "", "10.0.0.9");
+    next('2', "port", p.port, 143, -1, 144, 12, 0);
+    next('3', "protocol", p.protocol, "IMAP-2", "pop3", "", kX1000.substr(745));
+    next('4', "run", p.run, "run2", "", "RUN1");
+    next('5', "folder", p.folder, "Inbox", "/inBOX", "", "\\/Sent");
+    next('6', "account", p.account, "bob", "");
+    next('7', "mode", p.mode, 0, 1, 2, 3);
+    next('8', "local", p.local, nullptr, "hi", "");
+    next('9', "localLength", p.localLength, -1, 0, 1);
+    next('A', "remote", p.remote, "news", nullptr, "", "a\r\n\r\nb", kX1000.c_str());
+    next('B', "remoteLength", p.remoteLength, -1, 0, 1, 100);
+    next('D', "refused", p.refused, "none", "tmp", "tab", "blk");
+    next('E', "error", p.error, 5, 3);
+    next('F', "level", p.level, 9, 8, 6, 5);
+    next('G', "unixTime", unixTime, 9'999'999'999, 7);
+    next('H', "sender", sender, Sender::Succeeds, Sender::Fails, Sender::Throws,
+         Sender::ThrowsNumber, Sender::IsMissing);
+    next('I', "context.accountName", p.context.accountName, "bob", "");
+    next('J', "context.instanceNumber", p.context.instanceNumber, 7, 8);
+    next('K', "context.currentFolder", p.context.currentFolder, "Inbox", "", "sENT");
+    next('L', "hasSession", p.hasSession, 1, 0);
+    return chosen;
 }
 
 // Letters from 'a' on add a line to the file.
@@ -112,6 +175,33 @@
     kHost + "\tIMAP-1\tann\t10.0.0.1\t144\t-3\tInbox\t8\t",
     "\x1a",
 };
+
+// The line that a letter from 'a' on adds.
+const std::string& LineOf(char letter) { return kLines.at(static_cast<std::size_t>(letter - 'a')); }
+
+// The function that a letter runs; null for a letter that runs none.
+const char* OperationOf(char letter) {
+    if (letter == 'S') return "SetClientState";
+    if (letter == 'C') return "CloseClientState";
+    if (letter == 'X') return "GetConnectionCount";
+    return letter == 'N' ? "NotifyClients" : nullptr;
+}
+
+// The letters of the random cases: lines, choices, choices again, operations. One that stands here
+// more often comes more often.
+constexpr std::string_view kAlphabet =
+    "aabbccddeefghijklmnopqrsst"
+    "0123456789ABDEFGHHHIJKL"
+    "0123457889"
+    "SSSSSCCCCCXXNNNNNNNNNNNN";
+
+// The row of a failure that tells what a letter did; `chosen` is what `Choose` gave for it.
+std::string StepOf(char letter, const std::string& chosen) {
+    std::string does = chosen;
+    if (const char* const operation = OperationOf(letter)) does = operation;
+    if (letter >= 'a') does = "line " + Quoted(LineOf(letter));
+    return "  " + std::string(1, letter) + "  " + does + "\n";
+}
 
 // Compares case-insensitively, and only up to the first NUL, since it goes through `c_str`.
 bool Equal(const std::string& one, const std::string& other) {
@@ -480,10 +570,29 @@
     return told + (context.activityStamp == 99 ? "" : stamped ? "stamped" : "stamped wrongly");
 }
 
-// Both side by side, each in a folder of its own.
-std::string DifferenceIn(const std::string& text) {
+// What a failure shows: the steps, of which the last one differs, where the two outputs part, and
+// both in full.
+std::string Disagreement(const std::string& steps, const std::string& product,
+                         const std::string& model) {
+    // One output may be the beginning of the other, so both ends are given.
+    const auto parting = std::mismatch(product.begin(), product.end(), model.begin(), model.end());
+    const auto offset = static_cast<std::size_t>(parting.first - product.begin());
+    const std::size_t from = offset - std::min(offset, kExcerpt);
+    return "\n" + steps + "first difference at offset " + std::to_string(offset) + ", after " +
+           Quoted(product.substr(from, offset - from)) + "\n  product goes on with " +
+           Quoted(product.substr(offset, kExcerpt)) + "\n  model goes on with " +
+           Quoted(model.substr(offset, kExcerpt)) + "\nproduct:" + QuotedLines(product) +
+           "\nmodel:" + QuotedLines(model);
+}
+
+// Carries out one operation in a folder and gives its output.
+using Runner = std::string (*)(char operation, const testing::ScratchFolder& folder);
+
+// `runProduct` and the model side by side, each in a folder of its own.
+std::string DifferenceIn(const std::string& text, Runner runProduct) {
     static const testing::ScratchFolder ours, plains;
-    p = {}, unixTime = 9'999'999'999, sender = Sender::Succeeds;
+    StartAfresh();
+    std::string steps;
     std::string added;
     ours.Clear(), plains.Clear();
     const auto told = [](auto run, char letter, const testing::ScratchFolder& folder) {
@@ -494,17 +603,16 @@
         return words + "\n" + folder.Contents();
     };
     for (const char letter : text) {
-        Choose(letter);
+        steps += StepOf(letter, Choose(letter));
         const std::string bytes = testing::ReadBytesOf(ours.Path("_activity.tab")) + added;
-        if (letter >= 'a')
-            added += (bytes.empty() ? "" : "\r\n") + kLines[static_cast<std::size_t>(letter - 'a')];
-        if (std::strchr("SCXN", letter) == nullptr) continue;
+        if (letter >= 'a') added += (bytes.empty() ? "" : "\r\n") + LineOf(letter);
+        if (OperationOf(letter) == nullptr) continue;
         for (const testing::ScratchFolder* folder : {&ours, &plains})
             if (!added.empty()) testing::WriteBytesTo(folder->Path("_activity.tab"), bytes);
         added.clear();
-        const std::string product = told(RunProduct, letter, ours);
+        const std::string product = told(runProduct, letter, ours);
         const std::string plain = told(RunPlain, letter, plains);
-        if (product != plain) return "product: " + product + "\n\nmodel: " + plain;
+        if (product != plain) return Disagreement(steps, product, plain);
     }
     return "";
 }
@@ -514,15 +622,84 @@
     // Turns seconds since 1970 into 100-nanosecond intervals since 1601, the Windows file time the
     // product reads.
     SetClock([] { return (unixTime + 11'644'473'600) * 10'000'000; });
-    testing::CompareWithModel(
-        "aabbccddeefghijklmnopqrsst"
-        "0123456789ABDEFGHHHIJKL"
-        "0123457889"
-        "SSSSSCCCCCXXNNNNNNNNNNNN",
-        1, 700, 24, DifferenceIn);
+    testing::CompareWithModel(kAlphabet, 1, 700, 24, [](const std::string& text) {
+        return DifferenceIn(text, RunProduct);
+    });
     // No model path waits for the lock, so the product must never have paused either.
     EXPECT_EQ(sleeper.Count(), 0);
 }
 
+TEST(ActivityModelReport, QuotesWhatDoesNotPrintAndCountsLongRuns) {
+    EXPECT_EQ(Quoted(""), "\"\"");
+    EXPECT_EQ(Quoted("a\tb\r\n"), "\"a\\tb\\r\\n\"");
+    EXPECT_EQ(Quoted(std::string_view("1234\0more", 9)), "\"1234\\0more\"");
+    EXPECT_EQ(Quoted("\x1a\xE4"), "\"\\x1A\\xE4\"");
+    // A backslash before a "t" is no tab.
+    EXPECT_EQ(Quoted("\\t\""), "\"\\\\t\\\"\"");
+    EXPECT_EQ(Quoted(std::string(16, 'y')), "\"" + std::string(16, 'y') + "\"");
+    EXPECT_EQ(Quoted(std::string(17, 'y') + "z"), "\"y{17}z\"");
+    EXPECT_EQ(Quoted("\t" + kX1000), "\"\\tx{1000}\"");
+    EXPECT_EQ(QuotedLines("1\n\nend"), "\n    \"1\\n\"\n    \"\\n\"\n    \"end\"");
+}
+
+TEST(ActivityModelReport, TellsWhatALetterChooses) {
+    StartAfresh();
+    for (const char* const port : {"-1", "144", "12", "0", "143"})
+        EXPECT_EQ(Choose('2'), std::string("port = ") + port);
+    for (const char* const protocol : {"\"pop3\"", "\"\"", "\"x{255}\"", "\"IMAP-2\""})
+        EXPECT_EQ(Choose('3'), std::string("protocol = ") + protocol);
+    // Null and empty are different choices.
+    for (const char* const local : {"\"hi\"", "\"\"", "nullptr"})
+        EXPECT_EQ(Choose('8'), std::string("local = ") + local);
+    EXPECT_EQ(Choose('G'), "unixTime = 7");
+    EXPECT_EQ(Choose('H'), "sender = Fails");
+    EXPECT_EQ(Choose('N'), "");
+    EXPECT_EQ(Choose('a'), "");
+}
+
+TEST(ActivityModelReport, TellsAStepForEveryLetter) {
+    StartAfresh();
+    for (const char letter : kAlphabet)
+        EXPECT_NE(StepOf(letter, Choose(letter)), "  " + std::string(1, letter) + "  \n");
+    EXPECT_EQ(StepOf('X', ""), "  X  GetConnectionCount\n");
+    EXPECT_EQ(StepOf('2', "port = -1"), "  2  port = -1\n");
+    EXPECT_EQ(StepOf('h', ""), "  h  line \"123456789\"\n");
+    EXPECT_EQ(StepOf('l', ""), "  l  line \"x{1000}y{23}\"\n");
+    // A line without a letter in the alphabet would never be tried.
+    for (std::size_t at = 0; at < kLines.size(); ++at)
+        EXPECT_NE(kAlphabet.find(static_cast<char>('a' + at)), kAlphabet.npos) << at;
+}
+
+TEST(ActivityModelReport, TellsWhereTheOutputsPart) {
+    EXPECT_EQ(Disagreement("  X  GetConnectionCount\n", "1\n@\\tab", "1\n@\\tmp"),
+              "\n  X  GetConnectionCount\n"
+              "first difference at offset 5, after \"1\\n@\\\\t\"\n"
+              "  product goes on with \"ab\"\n"
+              "  model goes on with \"mp\"\n"
+              "product:\n    \"1\\n\"\n    \"@\\\\tab\"\n"
+              "model:\n    \"1\\n\"\n    \"@\\\\tmp\"");
+    // Only the end of a long common beginning stands before the difference.
+    EXPECT_EQ(Disagreement("", kX1000 + "a", kX1000),
+              "\nfirst difference at offset 1000, after \"x{40}\"\n"
+              "  product goes on with \"a\"\n"
+              "  model goes on with \"\"\n"
+              "product:\n    \"x{1000}a\"\n"
+              "model:\n    \"x{1000}\"");
+}
+
+TEST(ActivityModelReport, ShowsTheStepsUpToTheFirstWrongOne) {
+    EXPECT_EQ(DifferenceIn("2aX", RunPlain), "");
+    const std::string shown =
+        DifferenceIn("2aXSX", [](char operation, const testing::ScratchFolder& folder) {
+            return RunPlain(operation, folder) + (operation == 'X' ? "!" : "");
+        });
+    const std::string expected =
+        "\n  2  port = -1\n"
+        "  a  line \"srv\\tIMAP-2\\tbob\\t10.0.0.1\\t143\\t5\\tInbox\\t7\\trun2\"\n"
+        "  X  GetConnectionCount\n"
+        "first difference at offset 1, after \"1\"\n";
+    EXPECT_EQ(shown.substr(0, expected.size()), expected);
+}
+
 }  // namespace
 }  // namespace tarnwick
